The real-display test of the help window's place tries F1 inside the Preferences dialog only once, with the main window left where it opens. Help asked for from that dialog should also be tested with the main window at the top-left of the screen and low and right on it, and the help window's whole frame must stand on the screen each time. The Preferences part also waits without limit for the dialog to come to the front. A dialog that never does should fail the test within a bounded time, not hang it.

The test covers two ways of reaching the help window. The loop over `cases` moves the main window to several places and asks for help from the menu or by F1. The block before it opens Preferences and presses F1 there, but it only calls `Start`, shows the window and lets it settle. It never moves the main window, so the dialog path is tested from a single starting place.

That matters because the help window stands over the dialog in this path, and the dialog in turn belongs to the main window. I know that `HelpWindow` takes the modal window as its owner, so the window manager probably places the help relative to the dialog. A main window in a corner of the screen is therefore where a title bar or a right edge is most likely to be lost, and the dialog path does not exercise that at all.

The second weakness is in the timer that drives the dialog. Every 50 milliseconds it looks up the active modal widget, and it returns when there is none, or when that widget is not visible or not the active window. Nothing counts how long this has gone on. The trigger of `mnuEditPrefs` runs the dialog's own event loop, so a dialog that never becomes active keeps that loop running and the test never reaches `EXPECT_TRUE(seen)`, which is meant to report this very failure.

For the places, I add a table `fromPreferences` of the existing `Case` type and turn the bare block into a loop over it. The three entries are the main window where it opens, its frame at (0, 0), and its frame at (500, 400). The last two positions are ones the other loop already uses, so the main window is known to be moved there on this display. I leave out (0, 400), because each case costs a full start of the window and several settling waits, and the low-right corner already covers a low position.

I could instead add a third way of asking to the main table and have a single loop. But the Preferences path needs the modal handler switched off, a timer and a nested event loop, while the other path is a straight sequence. One loop would mostly be a branch between two unrelated bodies, so two loops over the same `Case` type read better.

Both loops then need the same opening: start, show, settle, move the frame if a place is given, settle again, raise, activate and wait until the window is active. I put this into a fixture method `StartAt`, which keeps the existing convention that a negative x leaves the window where it opens. Because it holds an `ASSERT_TRUE`, which only leaves the method itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a main window that never becomes active still ends the test as it does now.

The wait for the help window is also written twice, once ending in `ADD_FAILURE` and once in `ASSERT_TRUE`. I move it into `AwaitHelp`, which records the failure "no help window" and returns null when no window comes. A null return suits both callers. Inside the timer callback the code must carry on to `prefs->close()`, so it only skips the place check. The main loop asserts that the pointer is not null and stops there.

For the time limit I use a `QDeadlineTimer` of 20000 milliseconds, created just before the modal handler is switched off. The fixture header already includes that class and uses the same figure while waiting for a book's check. It is long enough that a slow machine should not fail by accident, since the dialog normally needs only to be mapped and activated.

When the dialog is not ready and the deadline has passed, the callback closes it and returns without stopping the timer. Leaving the timer running is deliberate: if one call to `close` does not end the dialog, the next tick tries again. `seen` stays false, so the existing expectation fails after the trigger returns, and I give it the message "Preferences did not come to the front". When the dialog is ready, the callback stops the timer before it presses the key, as it does today, so the waits that follow cannot re-enter it.

Take the entry with the main window at (0, 0). Today no Preferences case has that position: F1 is pressed in the dialog once, with the main window where it opened. With the new loop, `StartAt` moves the frame to (0, 0), the dialog opens from there, F1 is sent, and `check` requires the help frame to lie within the available area. For the entry at (-1, -1), the move is skipped, which is the placement the present block tests.

Now take a dialog that is visible but never active. Today the condition `!prefs->isActiveWindow()` is true at every tick, the callback returns each time, and the run has no end of its own. With the deadline, the ticks return in the same way until 20000 milliseconds have passed, then the dialog is closed, the trigger returns, and the case fails by name, because the loop sets `SCOPED_TRACE(c.name)`.

One smaller thing in the same callback deserves tightening. The result of `XdoTool` is discarded there, while the other loop asserts it for the same key. I check it with `EXPECT_TRUE`, so a key that could not be sent is told apart from help that did not open. It must not be an assertion that returns early, because the dialog would then stay open with the timer already stopped.

The checks on the frame itself stay in `check`, which I do not touch, so the new cases demand what the existing ones do: the screen size, a title bar and a frame inside the available area. They should pass with the program as it is, since `KeepOnScreen` promises to keep a window's frame on its screen each time it is shown. What I still have to confirm is that the longer run fits whatever limit the offscreen half puts on the process it starts. The opening comment also needs to mention the Preferences dialog, because it currently names only the menu and F1.

@@ -1,7 +1,8 @@
 // The help window's place on a real display of 1280 by 1024 pixels, where a
 // window manager frames it and places it over the main window: opened by
-// Help > Contents and by F1 from wherever the main window stands, the whole
-// frame of the help window, title bar included, stands on the screen. The
+// Help > Contents, by F1 and by F1 in the Preferences dialog, from wherever
+// the main window stands, the whole frame of the help window, title bar
+// included, stands on the screen. The
 // run on the offscreen platform starts an X server with openbox and runs the
 // same test there.
 #include "FrameFixture.h"
@@ -35,6 +36,34 @@
         });
         return last;
     }
+
+    // Starts the program with the main window's frame at `mainAt` (where it
+    // opens by itself when x is negative) and waits until it is active.
+    void StartAt(const QPoint& mainAt)
+    {
+        Start();
+        W().show();
+        Settled(W());
+        if (mainAt.x() >= 0) {
+            forms::MoveFrame(&W(), mainAt);
+            Settled(W());
+        }
+        W().raise();
+        W().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&W()));
+    }
+
+    // The help window once it is in sight; null, with a failure, when none comes.
+    static help::HelpWindow* AwaitHelp()
+    {
+        help::HelpWindow* shown = nullptr;
+        const bool came = testing_support::WaitFor([&] {
+            shown = help::HelpWindow::Existing();
+            return shown != nullptr && shown->isVisible();
+        });
+        EXPECT_TRUE(came) << "no help window";
+        return came ? shown : nullptr;
+    }
 };
 
 TEST_F(HelpPlaceTest, OnARealDisplayTheHelpWindowOpensInsideTheScreen)
@@ -53,6 +82,11 @@
         {"low on the screen, from the menu", QPoint(0, 400), false},
         {"low and right, by F1", QPoint(500, 400), true},
     };
+    const Case fromPreferences[] = {
+        {"centred, from Preferences by F1", QPoint(-1, -1), true},
+        {"at the top-left, from Preferences by F1", QPoint(0, 0), true},
+        {"low and right, from Preferences by F1", QPoint(500, 400), true},
+    };
     const auto check = [](help::HelpWindow* shown, const char* name) {
         SCOPED_TRACE(name);
         const QRect frame = Settled(*shown);
@@ -62,61 +96,49 @@
         EXPECT_TRUE(area.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                           << frame.height() << " on " << area.width() << "x" << area.height();
     };
-    // From Preferences, by F1: the help stands over the dialog.
-    {
-        Start();
-        W().show();
-        Settled(W());
+    // From Preferences, by F1: the help stands over the dialog. A dialog that
+    // does not come to the front in time is closed, and the case fails.
+    for (const Case& c : fromPreferences) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartAt(c.mainAt));
+        const QDeadlineTimer deadline(20000);
         forms::ModalHandler* scripted = forms::SetModalHandler(nullptr);
         bool seen = false;
         QTimer driver;
         driver.setInterval(50);
         QObject::connect(&driver, &QTimer::timeout, [&] {
             QWidget* prefs = QApplication::activeModalWidget();
-            if (seen || prefs == nullptr || !prefs->isVisible() || !prefs->isActiveWindow())
+            if (seen || prefs == nullptr)
                 return;
+            if (!prefs->isVisible() || !prefs->isActiveWindow()) {
+                if (deadline.hasExpired())
+                    prefs->close();
+                return;
+            }
             seen = true;
             driver.stop();
-            testing_support::XdoTool({"key", "--clearmodifiers", "F1"});
-            help::HelpWindow* shown = nullptr;
-            if (testing_support::WaitFor([&] {
-                    shown = help::HelpWindow::Existing();
-                    return shown != nullptr && shown->isVisible();
-                }))
-                check(shown, "from Preferences, by F1");
-            else
-                ADD_FAILURE() << "no help window";
+            EXPECT_TRUE(testing_support::XdoTool({"key", "--clearmodifiers", "F1"}));
+            if (help::HelpWindow* shown = AwaitHelp())
+                check(shown, c.name);
             prefs->close();
         });
         driver.start();
         W().mnuEditPrefs->trigger();
         forms::SetModalHandler(scripted);
         delete help::HelpWindow::Existing();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "Preferences did not come to the front";
         Stop();
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start();
-        W().show();
-        Settled(W());
-        if (c.mainAt.x() >= 0) {
-            forms::MoveFrame(&W(), c.mainAt);
-            Settled(W());
-        }
-        W().raise();
-        W().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&W()));
+        ASSERT_NO_FATAL_FAILURE(StartAt(c.mainAt));
         const auto helpGoes = qScopeGuard([] { delete help::HelpWindow::Existing(); });
         if (c.byKey)
             ASSERT_TRUE(testing_support::XdoTool({"key", "--clearmodifiers", "F1"}));
         else
             W().mnuHelpContents->trigger();
-        help::HelpWindow* shown = nullptr;
-        ASSERT_TRUE(testing_support::WaitFor([&] {
-            shown = help::HelpWindow::Existing();
-            return shown != nullptr && shown->isVisible();
-        })) << "no help window";
+        help::HelpWindow* shown = AwaitHelp();
+        ASSERT_NE(shown, nullptr);
         check(shown, c.name);
         Stop();
     }
